The helpers that read back what was printed let a failed reading pass as a result. If pdftoppm draws nothing, `darkness` averages the image an earlier call left behind, or gives -1, which satisfies a check for a light sheet. `sheetWords` drops a word that begins left of the sheet or above it, and says nothing when pdftotext yields no sheet. `toolOutput` and `jsonMembers` turn a broken run or line into partial or empty text. Such a reading should fail the running test and say why, words beyond the edge should be returned, and drawing a sheet should stop after sixty seconds.

These helpers are the tests' eyes on a printed job, so their worst fault is giving a plausible value when they have seen nothing. Four of them do that today, each in its own way, and in each case a test can stay green although there is no evidence behind it.

`darkness` is the clearest case. It has pdftoppm write to a fixed name, `sheet.pgm` in the test home, ignores the status that `QProcess::execute` returns, and then opens that file. Nothing deletes the file first. Suppose one call draws a white sheet, so the average is 0, and the next call is for a black sheet but pdftoppm cannot open the document. The second call opens the image of the first one and returns 0 again. The test then judges one job by the picture of another.

If no earlier image exists, the function returns -1. That looks like a safe marker, but the value is a plain `int` on a scale where 0 is white. I know of a test that requires a darkness below 10, and -1 meets that condition just as a clean white sheet does. A sentinel that sits on the passing side of a comparison is not enough by itself.

`sheetWords` loses information in its pattern. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. A word reported with `xMin="-4.5"` therefore does not match and silently vanishes from the list. Tests loop over these words, probably to check that each one lies on the sheet, so the word that would break such a check is exactly the one that is never looked at. With `-?` in front of each number, the same word comes back with a box whose left edge is at -4.5.

The same function has a second silent case. When the XML contains no page element, the captures are empty, the size becomes 0 by 0 and the word list is empty. A loop over an empty list checks nothing and passes. The size would give it away, but only to a test that looks at it.

`toolOutput` returns whatever arrived within sixty seconds, whether the tool finished, crashed or never started. An assertion that some text is absent from the output holds trivially on an empty string. `jsonMembers` has a smaller version of the same problem: a line that does not parse becomes an empty object, whose member reads as an empty string, exactly like a member that is legitimately missing.

The remedy has to reach the test without changing any signature, because the callers use the returned values directly in comparisons and loops. I considered `qFatal`, which this file already uses when it cannot create its temporary file, but that would end the whole test process over one unreadable document and take the remaining tests with it. A warning goes too far the other way, since it normally leaves the test green. `QTest::qFail` fits: it marks the running test as failed with a message and is an ordinary function, so a helper that returns a value can call it. `TestEnvironment.h` already brings in the test library. I wrap it in a small `failTest` that takes a `QString`.

`darkness` and `toolOutput` both run an external program, so they can share one function that runs it and explains what went wrong. `runTool` returns the standard output and a `failure` text that is empty after a usable run. It distinguishes a tool that cannot be started, one still running after sixty seconds, one that crashed, and one that ended with a non-zero status having printed nothing. Whatever the tool wrote to standard error is appended to the reason, because that is usually the most useful part of the message. A tool that overruns is killed and waited for, instead of being left to the `QProcess` destructor.

The rule for exit statuses needs care. Treating every non-zero status as a failure would be simpler, but the tests run qpdf through `toolOutput`, and qpdf ends with status 3 when it has only warnings and has still produced its whole output. A test that works with such a file must go on working. A non-zero status together with empty output is different, because nothing there can be relied on. The rule also suits pdftoppm, which writes its image to a file and prints nothing to standard output, so any non-zero status from it counts as a failure.

In `darkness` I delete the old image before drawing. The check on the run already stops a failed pdftoppm from reaching the stale file, and the deletion covers a tool that ends with status 0 without writing anything. A fresh temporary folder per call would also work, but it brings its own failure to check and gains nothing over removing one known file. I also read the width and height from the second header line and compare their product with the number of pixel bytes. An image of 85 by 110 must hold 9350 bytes. Today a file cut off halfway is averaged over whatever part is there, whereas now it fails the test. The result is still -1 in each failing case, so the range of return values does not grow.

One side effect is worth stating. `QProcess::execute` waits without limit and passes the tool's messages through to the terminal. With the shared function, drawing a sheet is bounded by the same sixty seconds as the other tools, and the messages appear only as part of a failure. At 10 dots per inch, a single sheet should need nowhere near that long.

For `sheetWords` I want more than the minus sign, since another unexpected form in the XML would vanish just as quietly. Counting the `<word ` tags and comparing that with the number of words read catches any entry the pattern misses, whatever the reason. A sheet that exists but is blank has zero tags and zero words, so it still returns an empty list without complaint. A blank sheet is a true reading, and judging it belongs to the test.

`jsonMembers` keeps adding one value per line even when the line is broken, so the positions in the list still correspond to the lines and a following comparison remains readable. I do not fail on a missing member. An absent member already reads as an empty string, and tests may well rely on that for pages that have no file or no error.

What should be pinned down is mostly that good readings stay as they are: the same darkness for an image that was drawn, the same words and size for a sheet whose words all have positive coordinates, and the same text from a tool that ends normally. For the new behaviour, the useful cases are a word that begins left of the sheet, a call to `darkness` for a job without a readable document straight after one that succeeded, and a tool name that does not exist. The last two must leave the test failed, with the tool's name in the message.

@@ -4,7 +4,9 @@
  * the print server through pdftotext and pdftoppm. runInProcess parses the options with standard
  * error redirected into a temporary file, then runs the print into in-memory streams. runOf splits
  * the captured streams into the report lines and JSON lines the tests compare. The remaining
- * helpers each inspect one aspect of a printed job or build an input for a run.
+ * helpers each inspect one aspect of a printed job or build an input for a run. A helper that
+ * cannot read back what it is asked for fails the running test, so that a missing answer is not
+ * taken for a good one.
  */
 #include "CommandLineTests.h"
 
@@ -30,6 +32,52 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails the running test. The helpers give values that the tests compare, so they cannot leave the
+// test themselves: it goes on with what the helper returns, and stays failed.
+void failTest(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// One run of a tool, as far as it got.
+struct ToolRun
+{
+    QByteArray output; // standard output as it came
+    QString failure;   // why the run gave nothing to go by; empty when it did
+};
+
+// Runs a tool to its end, for sixty seconds at most.
+ToolRun runTool(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(60'000);
+    if (process.error() == QProcess::FailedToStart)
+        return {QByteArray(), u"%1 cannot be started: %2"_s.arg(tool, process.errorString())};
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    // A killed tool counts as crashed too, so the time limit is looked at first.
+    if (!ended)
+        run.failure = u"%1 did not end within sixty seconds"_s.arg(tool);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = u"%1 crashed"_s.arg(tool);
+    // The status alone is no failure: qpdf ends with 3 when it has warnings, its output whole.
+    else if (process.exitCode() != 0 && run.output.isEmpty())
+        run.failure = u"%1 printed nothing and ended with status %2"_s.arg(tool).arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!run.failure.isEmpty() && !errors.isEmpty())
+        run.failure += u": "_s + errors;
+    return run;
+}
+
+} // namespace
 
 Run runOf(int exitCode, const QString &errors, const QString &output)
 {
@@ -188,14 +236,24 @@
     const QRegularExpressionMatch page =
         QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re")).match(xml);
     *size = QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble());
+    // A test that only loops over the words would otherwise pass without having seen any.
+    if (!page.hasMatch())
+        failTest(u"pdftotext gave no sheet %1 of job %2"_s.arg(sheet).arg(jobId));
     QList<PlacedWord> words;
-    // The text is kept exactly as it stands in pdftotext's XML, and a word containing "<" is not
-    // matched.
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // The text is kept exactly as it stands in pdftotext's XML. A coordinate is negative where a
+    // word begins left of the sheet or above it.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     for (const QRegularExpressionMatch &match : word.globalMatch(xml))
         words.append({match.captured(5), QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
                                                 QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+    // A word that the pattern does not match is not left out unnoticed.
+    const qsizetype placed = xml.count(u"<word "_s);
+    if (words.size() != placed)
+        failTest(u"read only %1 of the %2 words on sheet %3 of job %4"_s.arg(words.size())
+                     .arg(placed)
+                     .arg(sheet)
+                     .arg(jobId));
     return words;
 }
 
@@ -203,34 +261,51 @@
 int darkness(int jobId)
 {
     const QString pgm = testHome() + QStringLiteral("/sheet");
+    const QString image = pgm + QStringLiteral(".pgm");
+    // Each call draws to the same name: the image of an earlier job must not be read as this one's.
+    QFile::remove(image);
     // With -singlefile only the first sheet is rendered, and pdftoppm adds ".pgm" to the given
     // name. The resolution of 10 dots per inch keeps the image small.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("10"),
-                                                   QStringLiteral("-singlefile"), jobDocument(jobId), pgm});
-    QFile file(pgm + QStringLiteral(".pgm"));
-    // -1 means pdftoppm produced no image to read.
-    if (!file.open(QIODevice::ReadOnly))
+    const ToolRun drawing =
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("10"),
+                                             QStringLiteral("-singlefile"), jobDocument(jobId), pgm});
+    // -1 means there is no whole image to read. It would pass for a light sheet in a comparison, so
+    // the test fails as well.
+    if (!drawing.failure.isEmpty()) {
+        failTest(u"cannot draw the first sheet of job %1: %2"_s.arg(jobId).arg(drawing.failure));
         return -1;
-    // A binary PGM: three lines of header, then a byte a pixel.
-    for (int line = 0; line < 3; ++line)
-        file.readLine();
+    }
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(u"pdftoppm left no image of job %1"_s.arg(jobId));
+        return -1;
+    }
+    // A binary PGM: three lines of header, the second with the width and the height, then a byte a
+    // pixel.
+    file.readLine();
+    const QList<QByteArray> sides = file.readLine().trimmed().split(' ');
+    file.readLine();
     const QByteArray pixels = file.readAll();
+    const qint64 expected = sides.size() == 2 ? sides[0].toLongLong() * sides[1].toLongLong() : 0;
+    if (pixels.isEmpty() || pixels.size() != expected) {
+        failTest(u"the image of job %1 holds %2 pixels instead of %3"_s.arg(jobId).arg(pixels.size()).arg(expected));
+        return -1;
+    }
     qint64 sum = 0;
     for (const char pixel : pixels)
         sum += 255 - static_cast<unsigned char>(pixel);
-    // With no pixels the result is -1, which also avoids dividing by zero.
-    return pixels.isEmpty() ? -1 : static_cast<int>(sum / pixels.size());
+    return static_cast<int>(sum / pixels.size());
 }
 
 // What a tool prints for a file: pdftotext's text of a PDF, say.
 QString toolOutput(const QString &tool, const QStringList &arguments)
 {
-    QProcess process;
-    process.start(tool, arguments);
-    // The wait is at most sixty seconds. Whatever output arrived is returned either way, with no
-    // check of the exit status.
-    process.waitForFinished(60'000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun run = runTool(tool, arguments);
+    // Whatever output arrived is returned either way, but a run that gave nothing to go by fails
+    // the test.
+    if (!run.failure.isEmpty())
+        failTest(run.failure);
+    return QString::fromUtf8(run.output);
 }
 
 // Every job the print server has had, on any queue.
@@ -253,7 +328,13 @@
 QStringList jsonMembers(const QStringList &lines, const QString &name)
 {
     QStringList values;
-    for (const QString &line : lines)
-        values << QJsonDocument::fromJson(line.toUtf8()).object().value(name).toString();
+    for (const QString &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        // A broken line would otherwise read like an object without the member. It still gets its
+        // empty value, so that the values stay in step with the lines.
+        if (!document.isObject())
+            failTest(u"this line is not a JSON object: %1"_s.arg(line));
+        values << document.object().value(name).toString();
+    }
     return values;
 }
